The basket weaving tests check each part's path only at a few points: after the first target, just before the loop closes, and at the end. A pulse that moves to the wrong target midway, or a segment revealed too early, can go unnoticed. Progress left over after a second strip, touches between two parts, and the cloth offered between parts or on the strip's place are also unchecked. Please pin down the path target by target for all four parts, and cover those in-between situations. Existing checks must stay at least as strict, and the game itself must not change.

The parameterised tests describe a cycle in which a strip starts a part, one target pulses, and reaching it reveals a segment and moves the pulse on. What they check is mostly the two ends of that cycle. After the strip is dropped they expect target 1 alone and no segments, and after the path is traced they expect the segments to be visible. The middle is traced in one long touch, and nothing is asserted while it runs.

That leaves room for real mistakes. Take the rim, which is part 2 with 5 targets. The present test touches target 1, sees target 2 visible, touches target 5 to show that it does not react, and then traces 1 to 5 in one touch. The next assertions are that segment 0 is hidden and that only target 1 is visible. If reaching target 3 also revealed segment 3, these lines would not notice, because segment 3 has to be visible by the end anyway.

The assertions for one state are also scattered. "Only target 1 pulses" is written as a visibility check plus a count from `visibleTargets`, in three places, and just one of them adds the running action count. "No segment is revealed" is a loop that appears three times. To check the state after each target I need both statements in a form that takes the expected state as an argument, otherwise the new tests would repeat those loops several more times.

So the fixture gets `expectPulseOnlyAt`, which compares the visibility of every target with the expected one and requires exactly one running action on it, and `expectSegmentsShown`, which compares every segment with a list of expected tags. The first is stricter than the pair it replaces: a count of 1 together with target 1 being visible already fixes which target is shown, and the helper adds the action count in the two places that lacked it. With the helper in place `visibleTargets` has no remaining use, so it goes.

The step by step test starts the path at target 1 and then uses a separate touch for each further target. I take the order from `part().nextTarget`, which gives 1 after the last target of a closed part and 0 at the end of an open one. The number of steps equals the size of `segmentTags()`, because a closed path has as many segments as targets and an open path has one fewer.

For the rim the expected segments grow as {}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4} and finally {1, 2, 3, 4, 0}. Reaching a target with tag t reveals segment t - 1, and the closing stroke back to target 1 therefore gives segment 0 without a special case. For the handle, with 2 targets and an open path, the lists are {} and then {1}, and the single stroke finishes the part. In both cases the view's part must stay at `n()` before each stroke and become `n() + 1` after the last.

The opposite question is whether a player can skip ahead. The present test tries it once, with the last target while target 2 pulses, and it leaves the handle out because its last target is the pulsing one. I keep that check and add a test that, at each pulse up to the last but one on the full path, touches the target that comes after it. For the bottom, with 4 targets and the path 1, 2, 3, 4, 1, it touches 2 while 1 pulses, 3 while 2 pulses, 4 while 3 pulses, and 1 while 4 pulses. The handle now takes part too, since target 2 can be touched while target 1 still pulses.

These touches go through a small fixture function, `touchTarget`, which presses, moves and releases at the target's world position. It is the same sequence that the present test spells out for its last target. `BasketStage::trace` would probably work as well for a single tag, but using the spelled-out sequence keeps the meaning of the existing check unchanged. The tests assume that the centre of one target lies outside the hit area of its neighbour. That is most likely true, because the existing traces already depend on it.

Restarting a part needs one more case. The present restart test checks the reset state and the stakes, then traces from target 1 to 2. It does not touch the target that was pulsing when the second strip arrived. For the sides, with 6 targets, the partial path is {1, 2, 3}, so target 4 pulses at that moment. After the second strip a touch on target 4 must do nothing, target 1 must still pulse, and the full path must then finish the part. I move the calculation of the partial path into the fixture so that both restart tests use the same one.

Its limits matter for the handle. With 2 targets the resize leaves {1}, and the pulse sits on target 2. With 4 targets it leaves {1, 2, 3}, and the pulse sits on target 4. In neither case is the part finished by the partial trace, so the second strip really lands in the middle of a part.

The cloth test currently offers the cloth once, before anything is woven, and then weaves all parts in a loop. A condition that wrongly accepted the cloth after the rim would pass. I move the offer into the loop, so it happens before part 1 and again before parts 2, 3 and 4, and each time the place must stay at the off opacity with the next button hidden. The offer before part 1 is exactly the old check. After the loop I also expect `getBuWei` and `getBuWeiTiShi` to return null, which the view's interface promises once everything is woven.

Two plain tests cover the remaining gaps between parts. In the first, each of parts 2 to 4 gets its whole path traced before its own strip is dropped, and the part number must not change and the hint group must stay hidden. The loop stops at the last part because there is no path to trace once the handle is woven. In the second, the cloth is dropped on the strip's place, and that must leave the place at the off opacity, the hint group hidden and the line node uncreated.

I considered asserting the line's width and colour and the resting place of a strip dropped off the basket. Both depend on scaling and layout details that I would have to guess, so I leave them out. I also keep the between-parts test to the part number and the group's visibility, since the state of the next part's segments before a strip arrives is not something the tests rely on today.

Failures have to be readable, because the shared helpers run several times in one test. The helpers therefore put the target or segment tag in their messages, and the loops add a `SCOPED_TRACE` with the target or part they have come to. No new include is needed: `std::find` comes from `<algorithm>`, which the file already has for `std::min`. The description at the top of the file also has to mention the situations between parts.

@@ -3,8 +3,9 @@
  * BasketStage. The parameterised tests run once for each of the four parts, and their setup weaves
  * the earlier parts to get there. They follow one cycle: a dropped strip pops the stakes and
  * lights target 1, tracing the targets reveals segments, and the last target finishes the part.
+ * The path is checked target by target, and a second strip must forget how far the first one came.
  * The plain tests cover what lies around that cycle, which is the drawn line, touches before a
- * strip is dropped, the cloth and the moving hand hint.
+ * strip is dropped and between two parts, the cloth at each stage and the moving hand hint.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,35 @@
         }
         return tags;
     }
-    int visibleTargets() const {
-        int count = 0;
+    // Part way: up to target 3, or only the start of the handle. Stays short of the last target so
+    // that the part is not finished: 2 targets leave {1}, 3 leave {1, 2}, and 4 or more leave
+    // {1, 2, 3}.
+    std::vector<int> partWay() const {
+        std::vector<int> tags = {1, 2, 3};
+        tags.resize(static_cast<std::size_t>(std::min(3, part().targetCount - 1)));
+        return tags;
+    }
+    // A whole touch on the spot of one target, whether or not that target is shown.
+    void touchTarget(int tag) {
+        const Vec2 at = BasketStage::worldOf(target(tag));
+        stage.press(at);
+        stage.move(at);
+        stage.release(at);
+    }
+    // The target with this tag is the one shown, and it runs a single pulse. A pulse started on
+    // top of an old one would show two actions.
+    void expectPulseOnlyAt(int pulsing) const {
         for (int tag = 1; tag <= part().targetCount; ++tag) {
-            count += target(tag)->isVisible() ? 1 : 0;
-        }
-        return count;
+            EXPECT_EQ(target(tag)->isVisible(), tag == pulsing) << "target " << tag;
+        }
+        EXPECT_EQ(target(pulsing)->getNumberOfRunningActions(), 1u) << "target " << pulsing;
+    }
+    // The segments with these tags are revealed and the part's other segments are not.
+    void expectSegmentsShown(const std::vector<int>& shown) const {
+        for (int tag : segmentTags()) {
+            const bool expected = std::find(shown.begin(), shown.end(), tag) != shown.end();
+            EXPECT_EQ(segment(tag)->isVisible(), expected) << "segment " << tag;
+        }
     }
 
     BasketStage stage;
@@ -82,11 +106,8 @@
         stage.advance(BasketView::kStakeDelay);
         EXPECT_TRUE(stake(tag)->isVisible()) << "stake " << tag;
     }
-    EXPECT_TRUE(target(1)->isVisible());
-    EXPECT_EQ(visibleTargets(), 1);
-    for (int tag : segmentTags()) {
-        EXPECT_FALSE(segment(tag)->isVisible());
-    }
+    expectPulseOnlyAt(1);
+    expectSegmentsShown({});
 }
 
 TEST_P(BasketWeavingPart, OnlyThePulsingTargetReactsAndTheLoopClosesBackAtTargetOne) {
@@ -100,26 +121,20 @@
     if (part().targetCount > 2) {
         // Touching the last target while target 2 pulses does nothing: it is not shown, so it
         // is not hit.
-        const Vec2 last = BasketStage::worldOf(target(part().targetCount));
-        stage.press(last);
-        stage.move(last);
-        stage.release(last);
+        touchTarget(part().targetCount);
         EXPECT_TRUE(target(2)->isVisible());
         EXPECT_FALSE(segment(part().targetCount - 1)->isVisible());
     }
 
     // Target 1 started the path and drew nothing.
-    for (int tag : segmentTags()) {
-        EXPECT_FALSE(segment(tag)->isVisible()) << "segment " << tag;
-    }
+    expectSegmentsShown({});
     // Leaves out the closing 1 that fullPath adds for a closed part. For an open part this is
     // already the whole path and finishes it.
     stage.trace(std::vector<int>(path.begin(), path.begin() + part().targetCount));
     if (part().closed) {
         // Every new target is reached, but the loop is still open at target 1.
         EXPECT_FALSE(segment(0)->isVisible());
-        EXPECT_TRUE(target(1)->isVisible());
-        EXPECT_EQ(visibleTargets(), 1);
+        expectPulseOnlyAt(1);
         EXPECT_EQ(stage.view()->getBasketPart(), n());
         // The closing stroke is a touch of its own, from the last target back to target 1, and
         // reveals segment 0.
@@ -139,25 +154,16 @@
 TEST_P(BasketWeavingPart, StripDroppedMidPartStartsOverWithOnePulseAndStakesAtTheirScale) {
     stage.dropStrip();
     stage.advance(2);
-    // Part way: up to target 3, or only the start of the handle.
-    std::vector<int> partWay = {1, 2, 3};
-    // Stays short of the last target so that the part is not finished: 2 targets leave {1}, 3
-    // leave {1, 2}, and 4 or more leave {1, 2, 3}.
-    partWay.resize(static_cast<std::size_t>(std::min(3, part().targetCount - 1)));
-    stage.trace(partWay);
+    stage.trace(partWay());
     // Dropped again while stakes are mid-pop, then once more.
     stage.dropStrip();
     // Together with the 0.4 s inside dropStrip this puts the next drop at a moment when stakes are
     // still popping.
     stage.advance(0.05f);
     stage.dropStrip();
-    for (int tag : segmentTags()) {
-        EXPECT_FALSE(segment(tag)->isVisible()) << "segment " << tag;
-    }
-    EXPECT_TRUE(target(1)->isVisible());
-    EXPECT_EQ(visibleTargets(), 1);
+    expectSegmentsShown({});
     // A restart that left the old pulse running would show two actions here.
-    EXPECT_EQ(target(1)->getNumberOfRunningActions(), 1u);
+    expectPulseOnlyAt(1);
     stage.advance(3);
     for (int tag = 1; tag <= part().targetCount; ++tag) {
         EXPECT_TRUE(stake(tag)->isVisible());
@@ -171,6 +177,73 @@
     // A target that has been reached stops pulsing as well as hiding.
     EXPECT_EQ(target(2)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(target(2)->isVisible(), false);
+}
+
+TEST_P(BasketWeavingPart, EachTargetReachedRevealsOneSegmentAndPassesThePulseOn) {
+    stage.dropStrip();
+    stage.advance(2);
+    stage.trace({1});
+    std::vector<int> shown;
+    int reached = 1;
+    // One stroke for each segment, every one a touch of its own.
+    const std::size_t strokes = segmentTags().size();
+    for (std::size_t stroke = 0; stroke < strokes; ++stroke) {
+        SCOPED_TRACE("after target " + std::to_string(reached));
+        const int next = part().nextTarget(reached);
+        expectPulseOnlyAt(next);
+        expectSegmentsShown(shown);
+        EXPECT_EQ(stage.view()->getBasketPart(), n());
+        stage.trace({reached, next});
+        // The segment leading into target t is t - 1, which is 0 for the stroke that closes a loop.
+        shown.push_back(next - 1);
+        reached = next;
+    }
+    expectSegmentsShown(shown);
+    EXPECT_EQ(stage.view()->getBasketPart(), n() + 1);
+}
+
+TEST_P(BasketWeavingPart, TheTargetAfterThePulsingOneCannotBeTakenEarly) {
+    stage.dropStrip();
+    stage.advance(2);
+    const std::vector<int> path = BasketStage::fullPath(part());
+    std::vector<int> shown;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("while target " + std::to_string(path[i]) + " pulses");
+        touchTarget(path[i + 1]);
+        expectPulseOnlyAt(path[i]);
+        expectSegmentsShown(shown);
+        // Now the pulsing target itself, so that the next round starts one further on.
+        if (i == 0) {
+            stage.trace({path[0]});
+        } else {
+            stage.trace({path[i - 1], path[i]});
+            shown.push_back(path[i] - 1);
+        }
+    }
+    // The last target of the path is still to be reached.
+    expectPulseOnlyAt(path.back());
+    EXPECT_EQ(stage.view()->getBasketPart(), n());
+}
+
+TEST_P(BasketWeavingPart, SecondStripForgetsTheProgressAndThePartCanStillBeFinished) {
+    stage.dropStrip();
+    stage.advance(2);
+    stage.trace(partWay());
+    const int pulsing = part().nextTarget(partWay().back());
+    expectPulseOnlyAt(pulsing);
+
+    stage.dropStrip();
+    stage.advance(2);
+    // The target that was next for the first strip means nothing to the second one.
+    touchTarget(pulsing);
+    expectPulseOnlyAt(1);
+    expectSegmentsShown({});
+    EXPECT_EQ(stage.view()->getBasketPart(), n());
+
+    stage.trace(BasketStage::fullPath(part()));
+    expectSegmentsShown(segmentTags());
+    EXPECT_EQ(stage.view()->getBasketPart(), n() + 1);
+    EXPECT_EQ(stage.scene(BasketView::kMuTouName)->getOpacity(), BasketView::kOffOpacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, BasketWeavingPart,
@@ -222,14 +295,19 @@
     Node* cloth = stage.shelfTool(BasketToolView::kBuName);
     Node* place = stage.scene(BasketView::kBuName);
     Node* next = stage.find(NuboButtonLayer::kNextName);
-    // Offered before anything is woven, the cloth must leave its place at the off opacity.
-    stage.dropTool(cloth, place);
-    EXPECT_EQ(place->getOpacity(), BasketView::kOffOpacity);
-
     for (int part = 1; part <= BasketView::kPartCount; ++part) {
+        SCOPED_TRACE("before part " + std::to_string(part));
+        // Offered before anything is woven, and again before each later part, the cloth must leave
+        // its place at the off opacity.
+        stage.dropTool(cloth, place);
+        EXPECT_EQ(place->getOpacity(), BasketView::kOffOpacity);
+        EXPECT_FALSE(next->isVisible());
         stage.weaveCurrentPart();
     }
     EXPECT_EQ(stage.view()->getBasketPart(), BasketView::kAllWoven);
+    // No part is current any more.
+    EXPECT_EQ(stage.view()->getBuWei(), nullptr);
+    EXPECT_EQ(stage.view()->getBuWeiTiShi(), nullptr);
     EXPECT_FALSE(next->isVisible());
     // The wood strip is done with.
     stage.pickUp(stage.shelfTool(BasketToolView::kMuTouName));
@@ -248,6 +326,28 @@
     stage.dropTool(cloth, place);
     EXPECT_EQ(place->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(place->getPosition(), settled);
+}
+
+TEST(BasketWeaving, EachLaterPartWaitsForItsOwnStrip) {
+    BasketStage stage;
+    for (int part = 2; part <= BasketView::kPartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        stage.weaveCurrentPart();
+        ASSERT_EQ(stage.view()->getBasketPart(), part);
+        // The strip of the part before is used up, so even the whole path achieves nothing.
+        stage.trace(BasketStage::fullPath(BasketStage::part(part)));
+        EXPECT_EQ(stage.view()->getBasketPart(), part);
+        EXPECT_FALSE(stage.view()->getBuWeiTiShi()->isVisible());
+    }
+}
+
+TEST(BasketWeaving, TheClothOnTheStripsPlaceStartsNothing) {
+    BasketStage stage;
+    Node* place = stage.scene(BasketView::kMuTouName);
+    stage.dropTool(stage.shelfTool(BasketToolView::kBuName), place);
+    EXPECT_EQ(place->getOpacity(), BasketView::kOffOpacity);
+    EXPECT_FALSE(stage.view()->getBuWeiTiShi()->isVisible());
+    EXPECT_EQ(stage.view()->getLineView()->getLineNode(), nullptr);
 }
 
 TEST(BasketWeaving, TheFirstStripHintStartsOnTheShelfWithTheBannerUp) {
